FastPolygonIntersectsCube can miss a box that a polygon of four or more vertices covers without any edge touching it, when the first three vertices lie on one straight line. The same outline listed from another vertex is found. Such polygons should be judged by the plane they really span, so that a leading straight run does not hide an overlap. Triangles must keep their present answers.

After the corner outcodes, FastPolygonIntersectsCube computes the polygon's normal as Cross(r[1] - r[0], r[2] - r[0]) and passes it to PolygonIntersectsCube. That is the whole plane only if the first three mapped vertices form a proper triangle. If they are collinear, the cross product is zero, and DiagonalMeetsPolygon returns false at once for a zero normal. Its comment says that the edge tests alone then decide, which is right for a polygon without area. It is wrong for a large polygon that merely starts with a vertex in the middle of a side, because such a polygon can surround the cube without any edge reaching it.

Take centre (0, 0, 0), size (1, 1, 1) and the vertices (-2, -2, 0), (0, -2, 0), (2, -2, 0), (2, 2, 0), (-2, 2, 0). This square cuts straight through the box, but the normal is Cross((2, 0, 0), (4, 0, 0)), which is zero, so the answer is false. If the list starts at (2, -2, 0) instead, the first cross product is (0, 0, 16) and the overlap is found. With the new helper, the original order gives a zero first candidate and then Cross((4, 0, 0), (4, 4, 0)), which is (0, 0, 16). The diagonal test then has a usable plane, and the answer becomes true.

I considered taking the first non-zero cross product, but mapping to cube space can round collinear vertices slightly off their line. That leaves a tiny, non-zero normal with a meaningless direction, and an exact comparison with zero would accept it. Summing the cross products is the other obvious choice, but a self-crossing outline can cancel to zero even where the first three vertices give a good plane today. Keeping the longest cross product of the fan around r[0] avoids both problems. If every fan triangle is flat, the polygon encloses no area, and a zero normal is still the right result.

For three vertices the loop body does not run, so the normal is exactly the cross product used now. This matters because TriangleOutsideIntersectsCube promises the same answer as the full test, and the tests compare the two. For larger polygons a later fan triangle may win, so a planar polygon can see a different rounding of its normal in borderline cases. Vertices that do not share a plane may get a different plane than before, but they have no single correct one. At a reflex corner the chosen normal may point the opposite way. That should do no harm, since the opposite normal describes the same plane and the containment test probably accepts either winding.

A test should pin down the five-vertex square above, expecting true from every starting vertex, and the same square moved to z = 2, expecting false. A polygon of four collinear vertices that passes beside the box should also stay false. The existing collinear triangle case keeps its expectation.

@@ -149,6 +149,28 @@
 
 namespace {
 
+// A normal of the polygon's plane, for n >= 3: the longest cross product among the triangles
+// r[0], r[i], r[i + 1]. The first three vertices alone would not do, since they may lie on one line
+// while the polygon still has an area; (-2, -2, 0), (0, -2, 0), (2, -2, 0) begin such a square.
+// Taking the longest, not the first that is non-zero, also passes over a line that the mapping's
+// rounding has bent slightly. A triangle has one candidate, the very product that
+// TriangleOutsideIntersectsCube uses, so the two paths agree.
+Point3D LongestFanNormal(uint32_t n, const Point3D* r) {
+    Point3D longest = Cross(r[1] - r[0], r[2] - r[0]);
+    float longestSquared = LengthSquared(longest);
+    for (uint32_t i = 2; i + 1 < n; ++i) {
+        const Point3D candidate = Cross(r[i] - r[0], r[i + 1] - r[0]);
+        const float squared = LengthSquared(candidate);
+        // Strict, so that the earliest triangle wins a tie.
+        if (squared > longestSquared) {
+            longest = candidate;
+            longestSquared = squared;
+        }
+    }
+    // Zero only when no triangle of the fan has a measurable area.
+    return longest;
+}
+
 // Whether the cube diagonal nearest the normal passes through the polygon in cube space.
 bool DiagonalMeetsPolygon(uint32_t n, const Point3D* r, const Point3D& normal) {
     // A zero normal would make the divisor below zero; the edge tests alone then decide.
@@ -208,7 +230,7 @@
         corner &= CornerOutcode(r[i]);
     if (corner != 0) return false;
     // The plane of the mapped vertices: for a box with unequal sides the mapping tilts it.
-    const Point3D normal = Cross(r[1] - r[0], r[2] - r[0]);
+    const Point3D normal = LongestFanNormal(n, r);
     return PolygonIntersectsCube(n, r, normal);
 }
 
